The zone wizard screenshots cover page 2 with three and with sixteen conventional zones. The program is meant to use a second column once there are more than eight zones, yet no test opens the page around that limit or goes back to page 1 to choose another number. We want pictures and checks of page 2 with one, eight and nine zones, plus a check that the columns are right after the number is changed within one open wizard. A zone placed over another, or left over from an earlier visit, should fail the tests.

The wizard, started by command 33911, asks on page 1 for the number of conventional zones and then shows one channel count per zone on page 2. From the program I know that page 2 uses two columns beyond eight zones and makes its zone controls anew on every visit. Those are its two interesting behaviours, and both depend on the number chosen on page 1.

Today the tests try two numbers. One sets the up-downs of three zones to 4, 8 and 12 and takes zone_wizard.png. The other sets sixteen zones and checks that 1 + 3 * 16 controls, which is 49, lie inside the page. Three is well inside the first column and sixteen fills both, so the step from eight to nine is never exercised.

The existing checks also say little about arrangement. ExpectControlsInsidePage is about controls lying inside the page, as its name says, so two zones drawn at the same place would probably still satisfy it. The picture would show the fault to a person, but the test itself would not fail. I want an assertion about the columns in addition to the pictures.

The check I need is about the up-downs, because each zone has exactly one and the page hands them out through Spin, numbered from 1. I read each one's window rectangle and group the top edges by left edge. The number of distinct left edges is then the number of columns, and a top that is already present under the same left edge means that two zones share a place.

Nine zones make a good example. Under the present lines nothing opens the page with nine, so a mistake there goes unnoticed. Under the new lines the grouping must give two left edges, neither with more than eight tops, and the page must show 1 + 3 * 9 = 28 controls inside its area. With eight zones the same code expects one left edge and 25 controls.

I do not want to fix which zone goes into which column. Nine zones could be split as eight and one or as five and four, and both satisfy "two columns beyond eight". The check therefore requires the right number of columns, at most eight zones in each and a separate place for every zone, but no order. It names no pixel positions either, so a change of margins or spacing does not break it.

Leftover controls need a check of their own. Spin answers null for a zone that was not made, so I ask for the zone after the last one and expect null. With eight zones that is zone 9, which is the one that would survive if the page kept its controls from a visit with nine. With sixteen zones it is zone 17, which must not exist either.

For one, eight and nine zones I open the wizard afresh each time and cancel it at the end. Each run gets its own ScopedModalScript, so the unexpected count and Done are checked per number, and SCOPED_TRACE names the number in a failure. A fresh wizard also keeps the pictures independent of each other. The file name carries the number of zones, so the three pictures do not overwrite one another.

Changing the number inside one wizard is a separate case, because there the old controls really exist when the page is shown again. I go from nine to eight, where the second column must disappear, and then to sixteen, where it must come back full. After each check I return to page 1 with SetActivePage(0) and confirm the active index before setting the next number. I use that call because the sheet already offers it and it needs no constant beyond those the tests use.

In that second test I check the window objects and leave the screen dump out. The question there is whether the page rebuilds its controls, and the rectangles and the null answer settle it. Whether the controls appear inside the page is already covered by the runs with a fresh wizard. This also keeps the test independent of when the display disposes of the widgets of destroyed controls, which I would otherwise have to check.

The two existing wizard tests gain the column check as well, at three and at sixteen zones, and keep all of their present steps and pictures. The helper has to stand before the first of them, so I place it just above the test of the JX zone and the wizard. It needs std::map, which means one more standard include. The comment at the top says that the wizard is pictured with three zones, and that has to change to cover the wider range.

I considered running through all numbers from 1 to 16, but that would open the wizard many more times and leave a folder of nearly identical pictures. One is the smallest useful number, eight and nine are the two sides of the limit, and sixteen is covered already. The limit itself becomes a named constant, so the expected number of columns, the greatest height of a column and the numbers tried on either side of it all come from the same value.

@@ -1,7 +1,7 @@
 // The conventional-personality and zone windows as the screen shows them:
 // the personality sheet on its basic page and the 47-column table, the zone
-// sheet on the channels of a JX zone, and page 2 of the personality-
-// assignment wizard with three conventional zones. The pictures go under
+// sheet on the channels of a JX zone, and the personality-assignment
+// wizard with one to sixteen conventional zones. The pictures go under
 // the build folder's "screenshots" (or TAVIK_SCREENSHOT_DIR).
 #include "app_window_fixture.h"
 
@@ -30,6 +30,7 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -187,6 +188,28 @@
     Save(display_->Grab(Child(ID_FUNC_CNVPER)->m_hWnd), QStringLiteral("cnvper_table_valid_again.png"));
 }
 
+// The zones one column of the wizard's page 2 holds.
+constexpr int kZonesPerColumn = 8;
+
+// The up-downs of the wizard's page 2, one per conventional zone: each at a
+// place of its own, in one column up to 8 zones and in two beyond; none
+// for a zone after the last.
+void ExpectZoneColumns(const CPerAsgnmtWizardPropertyPage2& page, int zones)
+{
+    std::map<int, std::set<int>> columns; // the left edge of a column, the tops in it
+    for (int zone = 1; zone <= zones; ++zone) {
+        const CSpinButtonCtrl* spin = page.Spin(zone);
+        ASSERT_NE(spin, nullptr) << "zone " << zone;
+        CRect r;
+        spin->GetWindowRect(r);
+        EXPECT_TRUE(columns[r.left].insert(r.top).second) << "zone " << zone << " lies on another";
+    }
+    EXPECT_EQ(static_cast<int>(columns.size()), zones > kZonesPerColumn ? 2 : 1);
+    for (const auto& [left, tops] : columns)
+        EXPECT_LE(static_cast<int>(tops.size()), kZonesPerColumn) << "column at " << left;
+    EXPECT_EQ(page.Spin(zones + 1), nullptr);
+}
+
 TEST_F(PerAsgnmtWindowsScreenshot, TheChannelsOfAJxZoneAndTheWizard)
 {
     // Zone 1 conventional with three channels, zone 2 on JX personality 1.
@@ -225,6 +248,7 @@
         wizard->m_page1.Spin(1).SetPos(1);
         wizard->PressButton(PSBTN_NEXT);
         ASSERT_EQ(wizard->GetActiveIndex(), 1);
+        ExpectZoneColumns(wizard->m_page2, 3);
         for (int k = 1; k <= 3; ++k) wizard->m_page2.Spin(k)->SetPos(4 * k);
         display_->Flush();
         Save(display_->Grab(h), QStringLiteral("zone_wizard.png"));
@@ -279,6 +303,7 @@
         for (int k = 1; k <= 16; ++k) wizard->m_page2.Spin(k)->SetPos(k);
         display_->Flush();
         ExpectControlsInsidePage(*display_, wizard->m_page2, 1 + 3 * 16);
+        ExpectZoneColumns(wizard->m_page2, 16);
         Save(display_->Grab(h, true), QStringLiteral("perasgnmt_wizard_page2.png"));
         wizard->PressButton(PSBTN_CANCEL);
     });
@@ -287,5 +312,55 @@
     EXPECT_TRUE(script.Done());
 }
 
+// The fewest zones, a full first column, and the first zone beyond it.
+TEST_F(PerAsgnmtWindowsScreenshot, TheWizardTakesASecondColumnBeyondEightZones)
+{
+    for (const int zones : {1, kZonesPerColumn, kZonesPerColumn + 1}) {
+        SCOPED_TRACE(zones);
+        win::ScopedModalScript script;
+        script.Add([&](HWND h) {
+            auto* wizard = dynamic_cast<CPerAsgnmtWizardPropertySheet*>(CWnd::FromHandlePermanent(h));
+            ASSERT_NE(wizard, nullptr);
+            wizard->m_page1.Spin(0).SetPos(zones);
+            wizard->m_page1.Spin(1).SetPos(0);
+            wizard->PressButton(PSBTN_NEXT);
+            ASSERT_EQ(wizard->GetActiveIndex(), 1);
+            display_->Flush();
+            ExpectControlsInsidePage(*display_, wizard->m_page2, 1 + 3 * zones);
+            ExpectZoneColumns(wizard->m_page2, zones);
+            Save(display_->Grab(h, true), QStringLiteral("perasgnmt_wizard_%1_zones.png").arg(zones));
+            wizard->PressButton(PSBTN_CANCEL);
+        });
+        Command(33911);
+        EXPECT_EQ(script.unexpected, 0);
+        EXPECT_TRUE(script.Done());
+    }
+}
+
+// Another number given on page 1 of the same wizard: page 2 has the columns
+// of that number, and no zone of the visit before.
+TEST_F(PerAsgnmtWindowsScreenshot, TheColumnsFollowANumberChangedOnPageOne)
+{
+    win::ScopedModalScript script;
+    script.Add([&](HWND h) {
+        auto* wizard = dynamic_cast<CPerAsgnmtWizardPropertySheet*>(CWnd::FromHandlePermanent(h));
+        ASSERT_NE(wizard, nullptr);
+        for (const int zones : {kZonesPerColumn + 1, kZonesPerColumn, 2 * kZonesPerColumn}) {
+            SCOPED_TRACE(zones);
+            wizard->m_page1.Spin(0).SetPos(zones);
+            wizard->m_page1.Spin(1).SetPos(0);
+            wizard->PressButton(PSBTN_NEXT);
+            ASSERT_EQ(wizard->GetActiveIndex(), 1);
+            ExpectZoneColumns(wizard->m_page2, zones);
+            wizard->SetActivePage(0);
+            ASSERT_EQ(wizard->GetActiveIndex(), 0);
+        }
+        wizard->PressButton(PSBTN_CANCEL);
+    });
+    Command(33911);
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_TRUE(script.Done());
+}
+
 }} // namespace
 } // namespace qtd::test
